A script that runs zonvert-cli learns the result only from the exit code and from printed, translated prose. Code 3 covers both "some airspaces written" and "none written", so the script cannot get counts or reasons reliably.

Add an option `-report <name>` that leaves the result of the run as a JSON file, also after a file error or a stop by signal, and describe it in the help. Counts and airspace lists belong to finished runs only. The report must not replace a file that the run reads or writes. A report that cannot be written gives exit code 2, but a signal's code stays.

The program is meant for scripts, yet it gives a script very little to work with. At the end of `main` the result of `ConversionRun::run` goes straight into `exitCodeOf`, and only an integer survives. The help text describes code 3 as "einige oder keine geschrieben", so one number stands for two quite different results. Everything more precise goes through `CliUi` as text.

That text is a poor interface for a program. The messages pass through `tr`, so their language probably depends on the machine, and a pattern that matches on one server can miss on another. The data itself is already there: `ConversionResult` carries the kept and written counts, the three filter counts, the limits without unit and above ground, and the lists of faulty, over-limit and fitted airspaces. The cause is simply that `main` drops the structure after computing the exit code.

I considered more exit codes and rejected them. Scripts may already test for 3, and no set of codes can carry counts or names. I also considered printing JSON on standard output, but that stream already carries either the messages or, with `-out -`, the kaf text. A separate file named by the caller leaves both streams as they are, and a run without `-report` behaves as it does now.

JSON suits the purpose because the toolkit's core library can write it, so the program needs no new dependency. The field names and the words for the outcome are fixed English strings that do not pass through `tr`, since scripts compare them. The texts of the airspace entries come from the run as they are. I only strip the indentation and the list dash, because those belong to console layout. I do not split an entry into name and error, since an airspace name could itself contain the separator.

Take a finished run that keeps 12 airspaces and writes 10. Today the script gets 3 and some prose. With `-report r.json` it still gets 3, and the file holds `outcome` "finished", `exitCode` 3, `kept` 12 and `written` 10, with the reasons under `faulty` and `overLimit`. If the same run keeps 12 and writes none, the code is again 3, but `written` is 0, so the script can tell the two cases apart.

Runs that do not finish need care. The interface of the run promises that a stopped run leaves the output as it was, but the result's counters could still show how far the run got. A report saying that 57 airspaces were written, when the output holds none of them, would be worse than no number. I therefore write the outcome, exit code, inputs, output name and warning distance for every outcome, and add the counts and lists only when the outcome is `Finished`. The help text says so, which means that a script checks `outcome` before it reads `kept`.

The outcome and the exit code are both useful, because they answer different questions. A run can finish its conversion and still end with 2 when the preview picture cannot be written. The report then says "finished" with `exitCode` 2, and the script knows that the kaf file itself is complete. For this to hold, the report has to come after `exitCodeOf`, which draws the picture, and it has to receive the code computed there.

The report is also one more file that the program can overwrite, and a slip on the command line could destroy an input. Once all the options are read, I compare its path with every input, with the given output name and with the picture, and refuse a match as a usage error before anything is converted. This check must wait until the end of the arguments, because `-report` may stand before `-in`.

For the comparison I avoid the equality operator of `QFileInfo`. It falls back to canonical paths, and those are empty for files that do not exist, so two different missing files could compare as equal. A small helper compares canonical paths only when both files exist, which also catches a symbolic link to an input. Otherwise it compares the cleaned path strings.

One collision cannot be seen that early. With `-in luft.txt -report luft.kaf` and no `-out`, the output name is completed from the input during the run. `outputText` is still empty when the arguments are checked, so they pass. After the run, `writeReport` compares the report's path with `outputFileName` and refuses to replace the fresh output. The user gets the message that the file could not be written, and exit code 2. The check is skipped when the kaf text goes to standard output, because no output file is at risk then.

An unwritable report should give `FileError`, since a script that asked for it depends on it. The exception is a run stopped by a signal: the help promises 128 plus the signal number, and a supervising process may rely on that, so the code is kept and only the message is added. The file goes through `QSaveFile`, so a reader never finds half a report, and a failed write leaves the previous one in place. A script should therefore look at the exit code first. This matters most after a usage error, where no run takes place and no report is written.

The values `-` and empty are refused. For `-out` a dash means standard output, so silently creating a file called `-` would be a trap. An empty name has no sensible meaning for a report, as nothing completes it. Otherwise the name is made absolute against the working directory, as the `-preview` name is.

The help needs a section for the option, and I put it into a second `tr` call after the existing one. A translation is looked up by its whole source text, so changing the long string would make the translated help fall back to German until the translation files catch up. With a separate string only the new section appears in German for now, and the same goes for the two new error messages. Those translations remain to be supplied.

A test should pin down the outcome and exit code for a finished run with some airspaces left unwritten, and for a missing input, where the count fields must be absent. It should check that `output` is null with `-out -`, that an input named as the report is refused with code 1 and stays unchanged, and that the completed output name is protected as in the `luft.kaf` example. A report path in a directory that does not exist should give 2. Sending SIGTERM during a run is harder to time, but the rule to check is that the code stays 143 whether or not the report can be written.

@@ -8,10 +8,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTranslator>
 
@@ -111,7 +116,18 @@
         "Zusammenfassung nennt, wie viele Höhen ohne Einheit und über Grund geschrieben wurden.\n"
         "\n"
         "Rückgabewert: 0 alle Lufträume geschrieben, 3 einige oder keine geschrieben,\n"
-        "2 Dateifehler, 1 Aufruffehler, 128 + Signalnummer nach SIGTERM oder SIGINT.\n");
+        "2 Dateifehler, 1 Aufruffehler, 128 + Signalnummer nach SIGTERM oder SIGINT.\n")
+        // A text of its own: a translation is found by its whole source text, so the one above
+        // keeps its translations.
+        + QObject::tr(
+        "\n"
+        "Bericht für Skripte:\n"
+        "  -report <name>  Ergebnis des Laufs als JSON-Datei, auch nach einem Dateifehler oder Signal;\n"
+        "                eine bestehende Datei wird ersetzt. Nach einem Aufruffehler entsteht keine.\n"
+        "                Immer: outcome (finished, input-error, output-error, aborted, stopped),\n"
+        "                exitCode, inputs, output (null bei Standardausgabe), warningMetres.\n"
+        "                Nur mit finished: kept, written, filtered (class, floor, area),\n"
+        "                limitsWithoutUnit, limitsAboveGround, faulty, overLimit, fitted.\n");
 }
 
 // Prints the reason and then the whole help, both to standard error, and returns exit code 1.
@@ -159,7 +175,20 @@
     ConversionUi::ExistingOutput answer = ConversionUi::ExistingOutput::Overwrite;
     // The absolute path of the picture; empty when no preview was asked for.
     QString previewFile;
+    // The absolute path of the JSON report; empty when none was asked for.
+    QString reportFile;
 };
+
+// Whether two absolute paths name the same file. Links are followed when both files exist;
+// a missing file has no canonical path, so the cleaned paths are compared then.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstCanonical = QFileInfo(first).canonicalFilePath();
+    const QString secondCanonical = QFileInfo(second).canonicalFilePath();
+    if (firstCanonical.isEmpty() || secondCanonical.isEmpty())
+        return QDir::cleanPath(first) == QDir::cleanPath(second);
+    return firstCanonical == secondCanonical;
+}
 
 // Reads one option with its value into the request; false with the reason in `error`.
 bool readValue(const QString &option, const QString &value, Request &request, int &warningMetres, QString &error)
@@ -191,6 +220,13 @@
         // conversion.
         if (previewFormatOf(value) == PreviewFormat::Unknown)
             error = QObject::tr("-preview braucht einen Dateinamen mit .png oder .svg, nicht: %1").arg(value);
+    } else if (option == QLatin1String("-report")) {
+        // '-' is refused rather than taken as a file name, because for -out it means standard
+        // output.
+        if (value.isEmpty() || value == QLatin1String("-"))
+            error = QObject::tr("-report braucht einen Dateinamen, nicht: %1").arg(value);
+        else
+            request.reportFile = QFileInfo(value).absoluteFilePath();
     } else if (option == QLatin1String("-skip")) {
         // A repeated option replaces the earlier value rather than adding to it.
         options.filter.skipWords = FilterSettings::wordsOf(value);
@@ -212,7 +248,8 @@
 int readArguments(const QStringList &arguments, Request &request)
 {
     static const QStringList switches{"-hf", "-close", "-append", "-fit"};
-    static const QStringList valued{"-in", "-out", "-wm", "-wf", "-preview", "-skip", "-max-floor", "-near", "-box"};
+    static const QStringList valued{"-in", "-out", "-wm", "-wf", "-preview", "-report", "-skip", "-max-floor",
+                                    "-near", "-box"};
     ConversionOptions &options = request.options;
     // -wm 0 and -wf 0 also leave this at zero, so they keep the default distance, as the help text
     // says.
@@ -249,6 +286,15 @@
     // read with the height unit chosen over the whole line, so -hf after -max-floor still counts.
     if (const QString wrong = options.filter.invalidPart(options.heightsInFeet); !wrong.isEmpty())
         return usageError(QObject::tr("Der Wert von %1 ist nicht lesbar.").arg(wrong));
+    // The report must not replace a file the run reads or writes. An output name that the run
+    // completes itself is not known yet; writeReport checks that one.
+    if (!request.reportFile.isEmpty()) {
+        const QStringList others = options.inputFileNames + QStringList{options.outputText, request.previewFile};
+        for (const QString &other : others) {
+            if (isSameFile(request.reportFile, other))
+                return usageError(QObject::tr("-report braucht eine eigene Datei, nicht: %1").arg(request.reportFile));
+        }
+    }
     if (warningMetres != 0)
         options.warningDistance = warningMetres;
     // The run keeps what it wrote only when a picture is to be drawn from it.
@@ -287,6 +333,76 @@
     }
     // Input errors, output errors and aborted runs all end with 2.
     return FileError;
+}
+
+// The report's word for how the run ended. Scripts compare these words, so they are not
+// translated.
+QString outcomeWord(ConversionResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ConversionResult::Outcome::Finished:
+        return QStringLiteral("finished");
+    case ConversionResult::Outcome::InputError:
+        return QStringLiteral("input-error");
+    case ConversionResult::Outcome::OutputError:
+        return QStringLiteral("output-error");
+    case ConversionResult::Outcome::Aborted:
+        return QStringLiteral("aborted");
+    case ConversionResult::Outcome::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// The run's "  - name ..." lines without the indentation and the dash.
+QJsonArray reportEntries(const QStringList &lines)
+{
+    QJsonArray entries;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        entries.append(text.startsWith(QLatin1String("- ")) ? text.mid(2) : text);
+    }
+    return entries;
+}
+
+// Writes the JSON report; false when it cannot be written or would replace the output file.
+// The field names are listed in the help text.
+bool writeReport(const ConversionResult &result, const Request &request, int exitCode)
+{
+    const ConversionOptions &options = request.options;
+    if (!options.toStandardOutput && isSameFile(request.reportFile, result.outputFileName))
+        return false;
+
+    QJsonObject report;
+    report.insert(QLatin1String("outcome"), outcomeWord(result.outcome));
+    report.insert(QLatin1String("exitCode"), exitCode);
+    report.insert(QLatin1String("inputs"), QJsonArray::fromStringList(options.inputFileNames));
+    report.insert(QLatin1String("output"),
+                  options.toStandardOutput ? QJsonValue() : QJsonValue(result.outputFileName));
+    report.insert(QLatin1String("warningMetres"), options.warningDistance);
+    // Any other run leaves no complete output that counts and lists could describe.
+    if (result.outcome == ConversionResult::Outcome::Finished) {
+        QJsonObject filtered;
+        filtered.insert(QLatin1String("class"), result.filteredByClass);
+        filtered.insert(QLatin1String("floor"), result.filteredByFloor);
+        filtered.insert(QLatin1String("area"), result.filteredByArea);
+        report.insert(QLatin1String("kept"), result.keptCount);
+        report.insert(QLatin1String("written"), result.writtenCount);
+        report.insert(QLatin1String("filtered"), filtered);
+        report.insert(QLatin1String("limitsWithoutUnit"), result.baseUnitLimits);
+        report.insert(QLatin1String("limitsAboveGround"), result.aboveGroundLimits);
+        report.insert(QLatin1String("faulty"), reportEntries(result.faultyLines));
+        report.insert(QLatin1String("overLimit"), reportEntries(result.overLimitLines));
+        report.insert(QLatin1String("fitted"), reportEntries(result.fittedLines));
+    }
+
+    // QSaveFile replaces an earlier report only once the new one is complete; commit also
+    // reports a failed write.
+    QSaveFile file(request.reportFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
 }
 
 // The toolkit's own remarks (a missing runtime folder of the offscreen platform, say) are
@@ -342,5 +458,14 @@
     handleStopSignals();
     // With the kaf text on standard output, the reports go to standard error.
     CliUi ui(request.answer, request.options.toStandardOutput ? stderr : stdout);
-    return exitCodeOf(ConversionRun(ui).run(request.options), request);
-}
+    const ConversionResult result = ConversionRun(ui).run(request.options);
+    // The report comes last, because it names the exit code, which also depends on the picture.
+    const int exitCode = exitCodeOf(result, request);
+    if (!request.reportFile.isEmpty() && !writeReport(result, request, exitCode)) {
+        ConsoleUi::print(stderr, QObject::tr("Die Datei %1 konnte nicht geschrieben werden.").arg(request.reportFile));
+        // After a signal the caller still gets 128 plus its number.
+        if (result.outcome != ConversionResult::Outcome::Stopped)
+            return FileError;
+    }
+    return exitCode;
+}
